When the setup asks the desktop's shell to open a program, the program starts, but its first window can open behind the other windows. The user has just finished with the setup and sees nothing happen. If this process holds the foreground right at that moment, a program opened this way with a show command that activates its window should be able to come to the front. Show commands that leave the active window alone should not gain that ability. If Windows refuses the foreground, the program must still start and the result must stay the same.

`ShellOpenAsDesktopUser` does not start the program itself. It finds the desktop's shell and calls `shell->ShellExecute`, so the shell's process is the one that creates the new process. That is the purpose of the function, because the program then runs with the desktop user's ordinary rights. It has a side effect that the present code does not deal with: the starter of the program is no longer the process the user was just working with.

Windows restricts who may call `SetForegroundWindow` successfully. Broadly, a process may do so if it is the foreground process, if the foreground process started it, or if a process holding the right has granted it. When the setup starts a program directly, the second rule applies and the window comes up in front. When the shell starts it, the shell is usually in the background, so none of these rules has to hold. The new window can then open behind others, perhaps with only a flashing taskbar button. The show command does not help, since `SW_SHOWNORMAL` asks for activation but does not override the foreground lock.

At present nothing between filling `show` and calling `ShellExecute` passes the right on. The missing step is a call to `AllowSetForegroundWindow` with the shell's process ID, made by this process while it still has the right. A process that the shell then creates should receive the ability from its starter. I am relying on Windows behaviour for that last step, so it still has to be checked on a real desktop.

To name the shell's process I need one of its windows. `FindDesktopShell` already gets one: `FindWindowSW` writes the desktop window's handle into `window`, and the present code makes no further use of it. I will return it through a second parameter, `shellWindow`, and let `GetWindowThreadProcessId` turn it into a process ID. `FindDesktopShell` sits in the unnamed namespace, so its signature can change without affecting any other file.

There are two obvious alternatives. `AllowSetForegroundWindow(ASFW_ANY)` would need no process ID, but it would let any process on the desktop take the foreground, which is far more than this call needs. `CoAllowSetForegroundWindow` takes the automation object instead of a process ID, but it depends on the proxy supporting the foreground transfer interface. Since the window handle is already there, two plain window calls are easier to follow, and they name exactly the process that will do the starting.

The handle arrives as a `long`, because that is the type `FindWindowSW` uses. Windows keeps window handles to 32 significant bits, and sign extension is the correct way to widen them in a 64-bit build. Casting through `LONG_PTR` does this and also compiles in a 32-bit build. I will set `*shellWindow` only after the query for `IID_IShellDispatch2` has succeeded, so the handle is handed out only together with a usable shell object. That turns the single return expression at the end into an early `return false` followed by the assignment, with the same conditions for success as before.

The right should not be passed on for every show command. A caller that passes `SW_SHOWNOACTIVATE`, `SW_SHOWNA` or `SW_SHOWMINNOACTIVE` asks for the active window to be left alone, and `SW_HIDE` and the minimising commands `SW_MINIMIZE` and `SW_FORCEMINIMIZE` have no use for the foreground either. `ShowCommandActivates` returns false for those six and true for any other value. `SW_SHOWMINIMIZED` is deliberately not among the six, because it is documented to activate the window it minimises.

Timing matters as well. The grant lapses when the user next gives input to another process, or when a process makes the same grant to someone else. Granting inside `FindDesktopShell` would leave the remaining work between the grant and its use. I will therefore grant after `show` is filled in, directly before `ShellExecute`. If the call to the shell then fails, the function returns false as it does today. A caller that falls back to `ShellOpen` is not harmed by the unused grant, which lapses by itself.

The grant must never decide the result. `AllowSetForegroundWindow` fails when this process does not hold the right, for instance in a silent run or when the user has switched to another window. That refusal is correct: a program the user is no longer waiting for should not jump in front. I ignore the return value, and the start goes ahead. If the handle is zero or already stale, `GetWindowThreadProcessId` returns 0 and the grant is skipped, which leaves the behaviour of today.

Take the call that completes the setup, which passes `platform::kSwShowNormal`, probably the same value as `SW_SHOWNORMAL`, 1. Suppose `window` comes back as 0x1014C and belongs to process 4312. Under the present lines, `show.lVal` is 1, the shell is asked to open the file, and process 4312 has been given nothing, so the new window may stay behind. Under the new lines, `ShowCommandActivates(1)` is true, process 4312 is granted the right, and the same `ShellExecute` call follows with the same arguments. With `SW_SHOWMINNOACTIVE`, 7, the function returns false, no grant is made, and the sequence matches the present one.

Callers need no change. The public signature stays as it is, and the function still returns true exactly when the shell is found, the texts are allocated and `ShellExecute` succeeds. What a caller can notice is that a program opened with an activating command may now come to the front. I will also extend the comment at the top of the file, because the need for the grant follows directly from letting the shell do the starting.

An automated test can pin down that a start still succeeds when the test process is not in the foreground, since the grant is then refused. Whether the window really comes to the front depends on the interactive session and recent input, so an automatic check of it would be unreliable. I would check that by hand, with an elevated setup, an activating command and another window open, and then once more with `SW_SHOWNOACTIVATE`.

@@ -2,6 +2,9 @@
 // that user's ordinary (not elevated) session, so a program it opens gets the
 // user's rights, not the setup's. We reach it through the desktop window's
 // folder view, whose automation object offers the shell's own ShellExecute.
+// The program's starter is then the shell, which is seldom the foreground
+// process: unless we pass our own right to the foreground on to it, the
+// program's first window may open behind the others.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -20,6 +23,23 @@
 
 using win32::ComRef;
 using win32::TextToWide;
+
+// Whether a window shown with this SW_ command is meant to become the active
+// one. A program opened with one of the others has no use for the foreground,
+// and whoever has it should keep it.
+bool ShowCommandActivates(int showCommand) {
+    switch (showCommand) {
+        case SW_HIDE:
+        case SW_SHOWNOACTIVATE:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWNA:
+        case SW_FORCEMINIMIZE:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // A BSTR owned for the length of one call.
 class OwnedBstr {
@@ -44,10 +64,24 @@
     return v;
 }
 
-// The desktop's shell automation object, or false when the session has no
-// desktop shell window (a service session, a replacement shell, some
-// emulation layers).
-bool FindDesktopShell(ComRef<IShellDispatch2>* shell) {
+// Passes this process's right to set the foreground window on to the process
+// that owns `shellWindow`, for the program which that process starts next.
+// The grant lapses with the user's next input elsewhere, so this belongs right
+// before the start. Windows refuses it when this process has no such right (a
+// silent run, a user who has moved on to another window); the program may
+// start all the same, only not in front, so the refusal is no error.
+void PassForegroundRightTo(HWND shellWindow) {
+    DWORD shellProcess = 0;
+    if (::GetWindowThreadProcessId(shellWindow, &shellProcess) != 0) {
+        ::AllowSetForegroundWindow(shellProcess);
+    }
+}
+
+// The desktop's shell automation object and the desktop window it belongs to,
+// or false when the session has no desktop shell window (a service session, a
+// replacement shell, some emulation layers). *shellWindow is set only on
+// success.
+bool FindDesktopShell(ComRef<IShellDispatch2>* shell, HWND* shellWindow) {
     ComRef<IShellWindows> windows;
     if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER,
                                   IID_IShellWindows, windows.out()))) {
@@ -59,7 +93,7 @@
     location.lVal = CSIDL_DESKTOP;
     VARIANT root;
     ZeroMemory(&root, sizeof(root));
-    long window = 0;
+    long window = 0;  // The desktop window's handle, as automation passes it.
     ComRef<IDispatch> desktop;
     // S_FALSE means "no such window": only S_OK hands out an object.
     if (windows->FindWindowSW(&location, &root, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
@@ -85,8 +119,13 @@
     }
     ComRef<IDispatch> application;
     if (FAILED(folderView->get_Application(application.typedOut())) || !application) return false;
-    return SUCCEEDED(application->QueryInterface(IID_IShellDispatch2, shell->out())) &&
-           static_cast<bool>(*shell);
+    if (FAILED(application->QueryInterface(IID_IShellDispatch2, shell->out())) || !*shell) {
+        return false;
+    }
+    // A window handle has 32 significant bits and is sign-extended to its
+    // full width, which the step through LONG_PTR does.
+    *shellWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
+    return true;
 }
 
 }  // namespace
@@ -94,7 +133,8 @@
 bool ShellOpenAsDesktopUser(const std::string& file, const std::string& parameters,
                             const std::string& workingFolder, int showCommand) {
     ComRef<IShellDispatch2> shell;
-    if (!FindDesktopShell(&shell)) return false;
+    HWND shellWindow = nullptr;
+    if (!FindDesktopShell(&shell, &shellWindow)) return false;
     OwnedBstr fileText(file);
     OwnedBstr parametersText(parameters);
     OwnedBstr folderText(workingFolder);
@@ -107,6 +147,8 @@
     ZeroMemory(&show, sizeof(show));
     show.vt = VT_I4;
     show.lVal = showCommand;
+    // Directly before the start, while the grant is still fresh.
+    if (ShowCommandActivates(showCommand)) PassForegroundRightTo(shellWindow);
     return SUCCEEDED(shell->ShellExecute(fileText.get(), StringVariant(parametersText),
                                          StringVariant(folderText), StringVariant(verbText), show));
 }
